The reference search is the plain yardstick that the fast search must match, but its climb is hard to read as a specification. Scoring a position, decoding its state through a bare mask of 3, choosing the next step and accepting a peak are interleaved, and the closing comment suggests that a climb could step back onto its own path. The coarse grid bounds also visit offset 0 for an empty range when the grid step is above 1. Make each rule readable on its own, explain correctly why climbs end, and give empty ranges no grid points. Candidates, scores and their order must stay the same for non-empty ranges.

ClimbToPeak does four jobs in one loop body. For each position in the 3×3 neighbourhood it decides whether the full correlation is already known, computes and stores it if not, compares it with the best so far, and after the scan decides whether P is a peak worth offering. The first two jobs are bookkeeping, while the last two are the rules of the search. Because this class is the yardstick that the fast search must reproduce exactly, somebody chasing a mismatch reads this loop as the specification, and at present that reader has to separate the bookkeeping from the rules.

The literal 3 makes this worse. The code tests state & 3 against kUnknown and kScored in the neighbourhood scan, and own & 3 against kScored at the peak. Nothing there says that 3 stands for kRejected and kScored together, or that kClimbed is deliberately left out because it records something else. The score is also fetched through FScores[At(i, j)] in one place and FScores[At(P.X, P.Y)] in another, and each read depends on a state test made nearby.

I want one local operation that answers a single question: what is the full correlation at this position, if it has one? It returns a pointer into FScores, or null when SampleCorrelation fails. The first request computes and records the result, and later requests read the record. The scan then says only that a position with a score strictly above bestScore takes the lead. The peak test says only that P needs a score of its own and a source free of marks.

A private member function would be the obvious form, but it would have to be declared in the class, and nothing outside this function needs it. A free function would have no access to the private state constants. A lambda inside ClimbToPeak can use those constants, FScores, FVisitState and K directly, so that is what I choose. A pointer suits the result better than a sentinel value, because a sentinel would assume something about the range of correlation values. The pointers stay valid during the climb, since the climb writes elements of FScores but never resizes it.

The comment before P = best also needs correcting. It says that a later step back onto P ends the loop because P carries kClimbed, which suggests that circles are possible. They are not. From a scored P, the scan either finds a higher score or keeps an equal score that it met before P. Equal scores therefore always lead to an earlier position in the same order of X and then Y, and higher scores never lead back down. An unscored start can be left but never chosen, because it does not compete. The kClimbed test still matters, but its purpose is to stop a climb where an earlier climb has passed.

A tie shows that the choice of step is preserved. Suppose P is (5, 5) with a score of 0.5, (4, 4) also scores 0.5, and the other neighbours score less. The scan meets (4, 4) first, and (5, 5) does not replace it because the comparison is strict, so the climb moves to (4, 4). Both the present loop and the new one do this. I keep the scan order, the strict comparison and the starting value of -1.0f for bestScore exactly as they are, because all three help decide which position wins.

The unscored start deserves the same care. A grid point can pass with the thinned rim and then fail with the full rim. If no neighbour scores either, best is still P, but P is not a peak. Today the test on own filters this case out, and in the new form the null pointer does. The present comment calls P a local maximum whenever best equals P, so I qualify it with the condition that P itself scored. Asking for P's score at that point costs no extra correlation, because the scan includes P and has already settled its state.

The coarse grid loops have a similar readability problem and a wrong edge case. They count q and r up to (range - 1) / step and then multiply back to obtain x and y. With range 10 and step 4 the quotient is 2, which gives 0, 4 and 8. With range 0 and step 4, however, integer division truncates -1 / 4 to 0, so the loop still visits offset 0, which lies outside an empty range. Stepping x and y directly while they are below the range gives the same 0, 4 and 8 in the first case and nothing in the second. For any non-empty range the columns are the same, so the progress meter still advances once per column. Callers probably never pass an empty range, but that still has to be checked.

TAreaCorrelator runs this class on its own candidate list, so any difference in an offered point, its score or the order of the Add calls would show up there. For non-empty ranges I see no such difference: the starts are visited in the same order, the same positions are scored on demand, and peaks pass the same two conditions. The double value from SampleCorrelation is still narrowed to float before it is stored and compared, which matters for ties.

Tests should keep comparing the two search methods entry by entry: position, orientation and score. The most useful pictures are one with a flat area, where ties decide the path, one with marked pixels near a good match, and one whose offset range is not a multiple of the grid step. A range of 1 in one direction would cover the smallest grid and the clipping of the neighbourhood on both sides. If an empty range can be constructed at all, a test should also check that the search yields no candidates for it.

@@ -2,8 +2,10 @@
  * Searches each of the eight orientations in two passes. First it scores a coarse grid of offsets
  * using a thinned rim. Then, from every grid point that scored, it climbs uphill over full
  * correlations to a local maximum and offers unmarked peaks to the candidate list. Within one
- * orientation, all climbs share FScores and FVisitState, so a position is scored at most once and
- * a climb ends where an earlier climb passed.
+ * orientation, all climbs share FScores and FVisitState, so they score a position at most once and
+ * a climb ends where an earlier climb passed. No climb runs in a circle: from a scored position,
+ * each step leads to a higher score, or to an equal score that the neighbourhood scan meets
+ * earlier.
  */
 #include "repair/engine/ReferenceSearch.h"
 
@@ -32,13 +34,12 @@
     const std::int32_t stride = TAreaCorrelator::CoarseStride(FCorrelator.Rim().Count());
     TElite starts(TAreaCorrelator::CoarseCapacity(FRangeX, FRangeY));
     const int step = FCorrelator.GridStep();
-    // Grid points are the multiples of step up to range - 1; for example, range 10 and step 4 give
-    // 0, 4 and 8.
-    for (std::int32_t q = 0; q <= (FRangeX - 1) / step; ++q) {
+    // Grid points are the multiples of step below the range; for example, range 10 and step 4 give
+    // 0, 4 and 8, and an empty range gives none.
+    for (std::int32_t x = 0; x < FRangeX; x += step) {
         if (FProgress)
             FProgress->Step();
-        for (std::int32_t r = 0; r <= (FRangeY - 1) / step; ++r) {
-            const std::int32_t x = q * step, y = r * step;
+        for (std::int32_t y = 0; y < FRangeY; y += step) {
             double value = 0;
             if (FCorrelator.SampleCorrelation(x, y, stride, K, value))
                 starts.Add({x, y}, static_cast<std::uint8_t>(K), static_cast<float>(value));
@@ -51,6 +52,24 @@
 }
 
 void TReferenceSearch::ClimbToPeak(TGXPoint P, int K) {
+    // The states in which a full correlation is settled; kClimbed is independent of them.
+    constexpr std::uint8_t settled = kRejected | kScored;
+    // The full correlation at (X, Y): computed when a climb first asks for it, read from FScores
+    // afterwards; null when it cannot be computed there.
+    const auto fullScore = [&](std::int32_t X, std::int32_t Y) -> const float* {
+        const std::size_t at = At(X, Y);
+        std::uint8_t& state = FVisitState[at];
+        if ((state & settled) == kUnknown) {
+            double value = 0;
+            if (FCorrelator.SampleCorrelation(X, Y, 1, K, value)) {
+                FScores[at] = static_cast<float>(value);
+                state |= kScored;
+            } else {
+                state |= kRejected;
+            }
+        }
+        return (state & settled) == kScored ? &FScores[at] : nullptr;
+    };
     // A loop rather than recursion: a climb may cross long flat stretches.
     for (;;) {
         // A position that a climb has already left ends this climb, because its peak has already
@@ -64,34 +83,27 @@
         // first.
         for (std::int32_t i = std::max(P.X - 1, 0); i <= std::min(P.X + 1, FRangeX - 1); ++i) {
             for (std::int32_t j = std::max(P.Y - 1, 0); j <= std::min(P.Y + 1, FRangeY - 1); ++j) {
-                std::uint8_t& state = FVisitState[At(i, j)];
-                if ((state & 3) == kUnknown) {
-                    double value = 0;
-                    if (FCorrelator.SampleCorrelation(i, j, 1, K, value)) {
-                        FScores[At(i, j)] = static_cast<float>(value);
-                        state |= kScored;
-                    } else {
-                        state |= kRejected;
-                    }
-                }
                 // Only a position whose own full correlation succeeded competes.
-                if ((state & 3) == kScored && FScores[At(i, j)] > bestScore) {
+                const float* score = fullScore(i, j);
+                if (score && *score > bestScore) {
                     best = {i, j};
-                    bestScore = FScores[At(i, j)];
+                    bestScore = *score;
                 }
             }
         }
-        std::uint8_t& own = FVisitState[At(P.X, P.Y)];
-        own |= kClimbed;
-        // best equal to P means that no scored neighbour beat P, which makes P a local maximum.
+        FVisitState[At(P.X, P.Y)] |= kClimbed;
+        // best equal to P means that no scored neighbour beat P: a local maximum, if P has a
+        // score itself.
         if (best == P) {
             // A start that could not be scored itself is no peak; a source that would fill
             // the defect from marked pixels is never offered.
-            if ((own & 3) == kScored && !FCorrelator.SourceTouchesMarks(P.X, P.Y, K))
-                FCandidates.Add(P, static_cast<std::uint8_t>(K), FScores[At(P.X, P.Y)]);
+            const float* peak = fullScore(P.X, P.Y);
+            if (peak && !FCorrelator.SourceTouchesMarks(P.X, P.Y, K))
+                FCandidates.Add(P, static_cast<std::uint8_t>(K), *peak);
             return;
         }
-        // P already carries kClimbed, so any later step back onto it ends the loop.
+        // From a scored P this leads to a higher score, or to an equal one scanned before P; an
+        // unscored P never competes. So a climb cannot return to a position it has left.
         P = best;
     }
 }
